A recording made in the browser build holds the key changes but not what the game's start-up found on drive A:. A replay therefore runs against whatever high score and speed the replaying machine has, and it can drift away from the game that was played. In addition, when a write to the recording fails during the game, the player is not told, and a truncated file passes for a whole one. Browser recordings should carry the start-up state of drive A:, and a recording that came out incomplete should be reported on standard error when the run ends.

The recording code in `Run` does two things when `options.record` is set. It opens an `InputRecorder` with the header for the "web" console, and it passes that recorder to the `InputTimeline` through `SetRecorder`. From then on each keyboard change is written with the time it took effect. Nothing else in `Run` touches the recorder, so those changes and the header comments are the whole content of the file.

That is not enough to play the same game again. The game reads its saved high score and speed from drive A: at start-up, and the speed probably influences how the play loop runs. The recorder has a `DriveFile` method for this purpose, and `ConsoleConfig` has an `on_drive_file` callback that reports what each open of the two saved files found. The config built here sets `drive_a`, `trace` and `trace_all`, but it leaves `on_drive_file` empty, so the recorder never learns about the drive.

The second gap concerns failures. `InputRecorder::Open` reports an error through `why`, and `Run` prints it. Later writes have no such path: the recorder only remembers that one failed, and its `Failed` method is meant to be consulted by the entry. `Run` never calls it. If the browser's in-memory file system runs out of room halfway through a game, the program still ends normally and the page offers a recording that stops early without a word about it.

Take a game started with recording on, in a private window where the browser refuses storage. `MountDrive` removes the directory again, so the console sees a drive without a disk. Under the present lines the file has its header comments followed directly by key changes. A desktop replay finds no drive information in it and probably falls back on the player's own drive, which may hold a speed of its own. With the callback connected, the recorder also receives a `DriveFileState` whose disk is `DiskState::None`, which the recording format writes as `# drive-a disk none`. The replay can then build the same empty drive.

For the failure case, suppose the page asks for `/rec.txt`, the open succeeds and a later write fails. At present nothing is printed about it and the status is whatever `ProgramEnd` carried. With the change, standard error gets "gulborin: the recording /rec.txt is incomplete: a write to it failed", and the status stays the same. I leave the status alone because the game itself ran correctly, and a failed open of the recording does not change it either.

I put both concerns into one small class, `Recording`, in the anonymous namespace. It owns the `InputRecorder`, opens it in the constructor, connects it to the timeline, fills in `on_drive_file` on request and reports a failure in its destructor. The simpler alternative is to keep the loose `recorder` variable, add the callback inline and check `Failed` just before `return status`. That check would be skipped when an exception other than `ProgramEnd` leaves `Run`, and an abnormal end is when a player is most likely to want the recording. The destructor covers the normal return and the unwinding alike.

Printing from a destructor is acceptable here. `std::cerr` does not throw unless its exception mask is set, and nothing in these lines sets it. The destructor also does not yield to the page, which matters because the browser calls that wait depend on the stack being set aside, something I do not want to attempt during unwinding. `main` calls `gulborin_ended` only after `Run` has finished, so the page sees the message before it learns that the game is over.

Lifetimes need some care, since the timeline keeps a raw pointer to the recorder and the callback captures `this`. `recording` is declared after `timeline` and before the host, so the host, which feeds the timeline, is destroyed first. The `Console` that owns the config, and with it the callback, lives in an inner block and goes earlier still. The copy operations are deleted, so the captured address cannot go stale through a copy.

The class remembers the path only after a successful open, and that optional doubles as the sign that recording is active. If `Open` fails, the player gets the existing "cannot record" message, `WatchDrive` leaves the callback empty and the destructor stays silent. This avoids a second complaint about the same file in case the recorder also counts a failed header write as a failure. Without `options.record` the constructor returns at once, and the config is the same as it is today.

I do not filter the drive reports here. `DriveFile` already accepts only the first open of each file, and only before any change was recorded, which matches the loads at start-up. Repeating that rule in the entry would create a second copy that could drift. The file format gains nothing new either: the drive lines are comment lines that the script reader already understands, and a recording without them remains valid.

The `why` string stays in `Run` because `OpenSound` still needs it, while the constructor uses its own. I also extend two comments. The one at the top of the file says what a browser recording carries, and the one on `MountDrive` says what a recording contains when storage is refused. The include of `console/drive_file_state.h` is added because the callback names `DriveFileState` directly.

A test should make a browser recording with saved files present and check that the drive lines come before the first key change, then replay it on a machine whose drive holds a different speed and compare the traces. A second case should refuse storage and expect the recording to say that there was no disk. A third should make a write fail after the open and expect exactly one message, with the exit status unchanged. A run without recording should produce neither a file nor a message.

@@ -2,6 +2,8 @@
 // page passes (the same option table), builds the browser console and the Console, runs the
 // game, and writes drive A: back to the browser's storage at the end. The page names the
 // files it keeps (drive A:, the trace, the recording) itself, since it is what reads them.
+// A recording made here also says what the game's start-up found on drive A:, so that it
+// replays the same game on a machine with another high score and speed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/drive_file_state.h"
 #include "console/input/input_record.h"
 #include "console/input/input_timeline.h"
 #include "console/real_time/real_time_host.h"
@@ -27,7 +30,7 @@
 using namespace gulborin;
 
 // Drive A: in the browser's storage, or none where the browser refuses it (a private
-// window): then saves do nothing.
+// window): then saves do nothing, and a recording says that the drive had no disk.
 std::optional<WebDrive> MountDrive(const Options& options) {
   if (!options.drive_a) return std::nullopt;
   const std::string path = options.drive_a->string();
@@ -38,6 +41,43 @@
                "not saved\n";
   return std::nullopt;
 }
+
+// The recording the page asked for, if any: the keyboard's changes, and what the game's
+// start-up found on drive A:, without which a replay could play another game.
+class Recording {
+ public:
+  // Opens the file and has the timeline record into it; a file that cannot be opened is
+  // told, and the game goes on unrecorded.
+  Recording(const Options& options, InputTimeline& timeline) {
+    if (!options.record) return;
+    std::string why;
+    if (!recorder_.Open(*options.record, RecordingHeader(GULBORIN_VERSION, "web"), why)) {
+      std::cerr << "gulborin: cannot record: " << why << "\n";
+      return;
+    }
+    path_ = *options.record;
+    timeline.SetRecorder(&recorder_);
+  }
+  // Tells of a failed write here, so that it is told after an exception too.
+  ~Recording() {
+    if (path_ && recorder_.Failed()) {
+      std::cerr << "gulborin: the recording " << *path_
+                << " is incomplete: a write to it failed\n";
+    }
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Has the console tell the recording what its opens of drive A: find.
+  void WatchDrive(ConsoleConfig& config) {
+    if (!path_) return;
+    config.on_drive_file = [this](const DriveFileState& seen) { recorder_.DriveFile(seen); };
+  }
+
+ private:
+  InputRecorder recorder_;
+  std::optional<std::string> path_;  // set while recording
+};
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
@@ -52,15 +92,9 @@
   if (trace.stream) *trace.stream << std::unitbuf;
 
   InputTimeline timeline;
-  InputRecorder recorder;
+  // Outlives the host and the console, which feed it.
+  Recording recording(options, timeline);
   std::string why;
-  if (options.record) {
-    if (recorder.Open(*options.record, RecordingHeader(GULBORIN_VERSION, "web"), why)) {
-      timeline.SetRecorder(&recorder);
-    } else {
-      std::cerr << "gulborin: cannot record: " << why << "\n";
-    }
-  }
 
   LiveOptions live;
   live.volume = 100;  // the page's own volume control sets the level
@@ -73,6 +107,7 @@
   if (options.drive_a) config.drive_a = *options.drive_a;
   config.trace = trace.stream;
   config.trace_all = options.trace_all;
+  recording.WatchDrive(config);
   int status = 0;
   {
     Console console(host, std::move(config));
